The check that a failed INI save leaves no temporary file behind does not notice a leftover whose name starts with a dot, so such a file could sit beside the user's settings while the test passes. The check should count hidden files as well. It should also be made after successful saves, both when the file is created and when it is replaced.

After the failed save, the failed-write test compares `QDir(tmp.path()).entryList(QDir::Files)` with a list that holds just `a.ini`, and its comment says that no temporary is left. On Unix, `QDir` treats a name that starts with a dot as hidden, and it leaves hidden entries out unless the filter contains `QDir::Hidden`. The check therefore claims more than it looks at. Dot names are a common choice for temporaries, and I do not want the test to depend on which name `save` picks.

Suppose a save leaves `.a.ini.x1` beside `a.ini`. The present filter returns `{"a.ini"}`, the comparison holds and the test passes. With `QDir::Files | QDir::Hidden` the listing is `{".a.ini.x1", "a.ini"}`, and the comparison fails as it should. A leftover called `a.ini.x1` is caught either way, so the wider filter loses nothing. I put the filter into a small helper, `filesIn`, next to `writeAll`, because several checks now need the same listing and a single forgotten flag would bring the blind spot back.

The filter alone is not enough, because of where the check is made. The failing `save` runs while the folder is read-only, so a temporary probably cannot be created there in the first place. `save` writes the new contents to a temporary file that then replaces the old one, so a leftover is far more likely when the folder is writable. For that reason I list the folder again after the retry that succeeds, and I add a test that works in a writable folder throughout. It saves once when `a.ini` does not exist yet and once when it does, because replacing an existing file may well take a different path from creating one. Both listings must be exactly `{"a.ini"}`.

The new test also needs to show that the listing really sees hidden names, or the same mistake could return unnoticed. It writes a file called `.outro`, saves once more and expects `{".outro", "a.ini"}`. With the old filter that comparison would give `{"a.ini"}` and fail. The step also pins down that saving leaves an unrelated hidden file in place. The order is safe to compare, since `QDir` sorts by name by default and the dot sorts before the letter.

I considered forcing a failure after the temporary has been written, for example by putting a directory where `a.ini` should be. What happens then depends on how `save` treats such a target, which still has to be checked, so I leave it out. The existing assertions on the failure message, the old bytes and the retried value keep their meaning, and `save` itself needs no change.

@@ -35,6 +35,12 @@
     f.write(bytes);
 }
 
+// Names of the files in a folder, sorted. Hidden files are included, because a temporary file may
+// well have a name that starts with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -191,9 +197,29 @@
     }
     EXPECT_EQ(readAll(tmp.file("a.ini")), before);
     // Only a.ini remains, unchanged.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList({"a.ini"}));  // no temporary left
-
-    // Once the folder is writable again the pending key is written.
+    EXPECT_EQ(filesIn(tmp.path()), QStringList({"a.ini"}));  // no temporary left
+
+    // Once the folder is writable again the pending key is written, again with no temporary left.
     EXPECT_TRUE(ini.save());
     EXPECT_EQ(IniFile(tmp.file("a.ini")).value("Configs", "Contato"), "www.b.com.br");
-}
+    EXPECT_EQ(filesIn(tmp.path()), QStringList({"a.ini"}));
+}
+
+TEST(IniFileTest, SuccessfulSaveLeavesNoTemporaryFile)
+{
+    TempFolder tmp;
+    // The first save creates the file and the second one replaces it.
+    IniFile ini(tmp.file("a.ini"));
+    ini.setValue("Configs", "Logo", "/x.png");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(filesIn(tmp.path()), QStringList({"a.ini"}));
+    ini.setValue("Configs", "Logo", "/y.png");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(filesIn(tmp.path()), QStringList({"a.ini"}));
+
+    // A hidden file that was there before is listed, and saving leaves it alone.
+    writeAll(tmp.file(".outro"), "x");
+    ini.setValue("Configs", "Logo", "/z.png");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(filesIn(tmp.path()), QStringList({".outro", "a.ini"}));
+}
